A DOCTYPE with an internal subset is not read properly today. Its declaration stops at the first `>`, even when that belongs to an `<!ENTITY ...>` inside the brackets, so the leftover `]>` lands in the tree as text and references to the declared entities stay unreplaced.

Please keep the whole DOCTYPE, brackets included, as the document's declaration. Entities declared there with a quoted value should be replaced by that value, as plain text, in text and attribute values. A subset that is never closed should report status -4. A DOCTYPE without a subset must behave as it does now.

`Declaration` looks for its closing string from the start of the declaration, and for a DOCTYPE that string is a single `>`. This is right for `<!DOCTYPE a>` but wrong once the DOCTYPE carries declarations in square brackets, because each of those ends with a `>` of its own. The search stops at the first one, and the main loop goes on from the middle of the subset.

Take `<!DOCTYPE a [<!ENTITY v "1.2">]><a n="&v;">&v;</a>`. Today the `kDocTypeDecl` slot receives `<!DOCTYPE a [<!ENTITY v "1.2">`, without the closing bracket. The loop then stands at `]>`, which does not begin with `<`, so it becomes a text node on the document. Both `&v;` references go through `Unescape`, which knows `& < > " '` and leaves other entities alone, so they stay `&v;`. With a second declaration in the brackets, the loop meets a `<!ENTITY` that none of the declaration branches accepts. It is then probably read as a tag and rejected as malformed.

There are two needs here: finding the real end of the DOCTYPE, and using what it declares. I treat them together, because accepting the subset and then leaving its entities unreplaced would still give a script text it cannot use. With the new code the same input stores the full `<!DOCTYPE a [<!ENTITY v "1.2">]>`, makes no stray text node, and gives both the attribute `n` and the text of `a` the value `1.2`.

For the end of the DOCTYPE I keep `Declaration` as the one place that stores the text and moves `p`, and give it a `from` position where the search for the close starts. The `<?` branch passes `p` itself, so its search is unchanged. `DocType` passes `p` when there is no subset and the position after the `]` when there is one. If something in the subset is left open, `from` is `npos`, the search finds nothing, and the existing error return yields `kDocTypeOpen`, which is -4.

I considered searching for `]>` instead, since `Declaration` already takes the closing string as a parameter. That breaks when a comment or a quoted value inside the subset contains `]>`, and it also rejects white space between `]` and `>`. A small walk over the subset is longer but handles both. It skips comments up to `-->` and processing instructions up to `?>`, and it lets `MarkupEnd` step over quoted strings, so `<!ENTITY gt2 "a>b">` ends at its last `>` and not at the quoted one.

Deciding whether there is a subset at all needs care, because a DOCTYPE without one must not change. `SubsetStart` looks for a `[` only before the first `>`, and ignores one inside quotes. So `<!DOCTYPE a SYSTEM "x[1].dtd">` still ends at its first `>`. A stray apostrophe, as in `<!DOCTYPE it's>`, does no harm either: the walk stops at the `>` whatever the quote state is, reports no subset, and the old search runs from `p`.

One result changes on purpose. `<!DOCTYPE a [>` is accepted as a complete declaration today, since the first `>` closes it. Under the new code the `[` opens a subset that never closes, so it gives -4. An open bracket is an open DOCTYPE, and the status already exists for that case.

From an `<!ENTITY` declaration I take only a name followed directly by a quoted value. In a parameter entity the `%` reads as the name and an unquoted word follows, so it is passed over. An external entity has `SYSTEM` or `PUBLIC` where the quote would be, and is passed over too. References to such entities stay as written, which is how unknown references are treated already.

The predefined names need their own rule. XML allows a document to declare `lt` or `amp` itself, usually with a value built from numeric references such as `&#38;#60;`. `Unescape` leaves numeric references alone, so taking that value would turn a working `&lt;` into garbage. I therefore record a name only when `Unescape` does not already replace its reference. That check follows whatever `Unescape` knows, without a second list of names here. If a name is declared twice, `emplace` keeps the first declaration, which is the XML rule.

`Expand` replaces `Unescape` for text runs and attribute values. It handles declared references in a single pass and gives the pieces between them to `Unescape`. The order matters: `&amp;v;` has to become the literal text `&v;`, not `1.2`. If I unescaped the whole string first and looked for entities afterwards, it would be replaced twice. CDATA does not go through `Expand` and remains raw, and without declared entities `Expand` is just a call to `Unescape`.

An entity's value is inserted as text and is not scanned again. A value such as `<b>x</b>` therefore becomes characters and creates no element, and a reference to another declared entity inside a value stays as written. Parsing values as markup would mean that the parser has to switch between input strings, while it now walks one `string_view` with one position. The single pass also means that an entity naming itself cannot loop.

Replacement can still make text grow: a short reference can name a long value thousands of times. The interpreter has a limit for strings, and `CheckString` aborts the script when a length exceeds it. I count the bytes of all inserted values over one parse in `expanded_` and check that sum, so the growth cannot be spread over many small nodes. `Run` already stops its loop on an abort. `Expand` also falls back to `Unescape` once the interpreter has aborted, so further attributes of the same tag do not hit the limit again.

A later DOCTYPE replaces an earlier one in the slot, so `DocType` clears the entities before it reads the new declaration. They live in the `Parser`, which `ParseInto` creates for each parse, so nothing carries over to the next document. The XML class calls `ParseInto` with text from scripts, and that signature is unchanged. With `ignoreWhite` set, the white space test in `AddText` sees the replaced text, so a run consisting only of an entity with the value of one space is dropped like any other blank run.

Tests should pin down the example above with its stored declaration, its single child and both replaced values. They should also cover a subset with a comment containing `]>` and a quoted `>`, `&amp;v;` staying literal, a redeclared `lt`, a reference inside CDATA, and an undeclared reference. For the statuses, an unclosed subset should give -4, and a quoted `[` without a subset should keep its present result.

@@ -1,6 +1,8 @@
 // The player's forgiving XML parser: it builds the tree as it reads, stops
 // at the first error and leaves what it built so far, and reports the
-// error as a status number.
+// error as a status number. Of a DOCTYPE's internal subset it uses only the
+// entities declared with a quoted value.
+#include <map>
 #include <string_view>
 
 #include "swf/avm1/builtins/class_kit.h"
@@ -51,18 +53,18 @@
         // whether an element is still open.
         while (p < s_.size() && !vm_.Aborted()) {
             if (s_[p] != '<') {
-                // A text run reaches the next < or the end of the text and is unescaped, so
-                // a&amp;b becomes the text a&b.
+                // A text run reaches the next < or the end of the text. Its references are
+                // replaced, so a&amp;b becomes the text a&b.
                 const std::size_t end = std::min(s_.find('<', p), s_.size());
-                AddText(current, Unescape(s_.substr(p, end - p)), false);
+                AddText(current, Expand(s_.substr(p, end - p)), false);
                 p = end;
                 continue;
             }
             int status = kOk;
             if (Starts(p, "<?")) {
-                status = Declaration(p, "?>", kXmlDecl, kXmlDeclOpen);
+                status = Declaration(p, p, "?>", kXmlDecl, kXmlDeclOpen);
             } else if (Starts(p, "<!DOCTYPE")) {
-                status = Declaration(p, ">", kDocTypeDecl, kDocTypeOpen);
+                status = DocType(p);
             } else if (Starts(p, "<!--")) {
                 const std::size_t end = s_.find("-->", p + 4);
                 // A comment makes no node; its close is searched for after <!--, so <!--> does not
@@ -99,6 +101,42 @@
         return s_.substr(p, prefix.size()) == prefix;
     }
 
+    // Replaces the references in a text run or an attribute value: those the DOCTYPE declares
+    // by their values, the predefined ones as Unescape does. Others stay as they are.
+    std::string Expand(std::string_view s) {
+        if (entities_.empty() || vm_.Aborted()) {
+            return Unescape(s);
+        }
+        std::string out;
+        std::size_t done = 0;
+        std::size_t amp = s.find('&');
+        while (amp != std::string_view::npos) {
+            const std::size_t end = s.find_first_of("&;", amp + 1);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            // Another & before any ; starts over: in a&b&v; the reference is &v;.
+            if (s[end] == '&') {
+                amp = end;
+                continue;
+            }
+            const auto entity = entities_.find(s.substr(amp + 1, end - amp - 1));
+            if (entity != entities_.end()) {
+                // Short references can name a long value many times, so all the values put in
+                // during one parse together are held to the limit for one string.
+                expanded_ += entity->second.size();
+                if (!vm_.CheckString(expanded_)) {
+                    return out;
+                }
+                out += Unescape(s.substr(done, amp - done));
+                out += entity->second;
+                done = end + 1;
+            }
+            amp = s.find('&', end + 1);
+        }
+        return out + Unescape(s.substr(done));
+    }
+
     void AddText(Object* parent, std::string text, bool cdata) {
         if (!cdata && ignoreWhite_ && AllSpace(text)) {
             return;
@@ -109,8 +147,105 @@
         AppendChild(parent, NewNode(vm_, kText, Value(std::move(text))));
     }
 
-    int Declaration(std::size_t& p, std::string_view close, std::size_t slot, int error) {
-        const std::size_t end = s_.find(close, p);
+    // A DOCTYPE ends at its first >, unless a [ before that opens an internal subset; then it
+    // ends at the first > after the subset's ].
+    int DocType(std::size_t& p) {
+        // Only the last DOCTYPE is kept, so only its entities count.
+        entities_.clear();
+        const std::size_t open = SubsetStart(p);
+        const std::size_t from = open == std::string_view::npos ? p : Subset(open + 1);
+        return Declaration(p, from, ">", kDocTypeDecl, kDocTypeOpen);
+    }
+
+    // The place of the [ in the DOCTYPE at p, or npos when it has no subset. A [ inside quotes
+    // does not count.
+    std::size_t SubsetStart(std::size_t p) const {
+        char quote = '\0';
+        for (std::size_t q = p; q < s_.size() && s_[q] != '>'; ++q) {
+            const char c = s_[q];
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                return q;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads the subset from q on, files its entities and returns the place after its ], or npos
+    // when the subset or something in it is not closed.
+    std::size_t Subset(std::size_t q) {
+        while (q < s_.size()) {
+            if (s_[q] == ']') {
+                return q + 1;
+            }
+            if (Starts(q, "<!--")) {
+                q = After("-->", q + 4);
+            } else if (Starts(q, "<?")) {
+                q = After("?>", q + 2);
+            } else if (s_[q] == '<') {
+                const std::size_t end = MarkupEnd(q);
+                if (end != std::string_view::npos && Starts(q, "<!ENTITY")) {
+                    AddEntity(s_.substr(q + 8, end - q - 9));
+                }
+                q = end;
+            } else {
+                ++q;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The place after the next `close` from q on, or npos when there is none.
+    std::size_t After(std::string_view close, std::size_t q) const {
+        const std::size_t end = s_.find(close, q);
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+
+    // The place after the > of the markup declaration at q, or npos; a > inside quotes does not
+    // end it.
+    std::size_t MarkupEnd(std::size_t q) const {
+        while (q < s_.size() && s_[q] != '>') {
+            q = s_[q] == '"' || s_[q] == '\'' ? After(s_.substr(q, 1), q + 1) : q + 1;
+        }
+        return q < s_.size() ? q + 1 : std::string_view::npos;
+    }
+
+    // Files the entity of a declaration, given what stands between <!ENTITY and its >. Parameter
+    // and external entities have no quoted value after the name and are passed over.
+    void AddEntity(std::string_view decl) {
+        std::size_t q = 0;
+        while (q < decl.size() && IsSpace(decl[q])) {
+            ++q;
+        }
+        const std::size_t nameStart = q;
+        while (q < decl.size() && !IsSpace(decl[q])) {
+            ++q;
+        }
+        const std::string name(decl.substr(nameStart, q - nameStart));
+        while (q < decl.size() && IsSpace(decl[q])) {
+            ++q;
+        }
+        if (q >= decl.size() || (decl[q] != '"' && decl[q] != '\'')) {
+            return;
+        }
+        const std::size_t close = decl.find(decl[q], q + 1);
+        // Predefined entities such as &lt; keep their meaning even when declared again.
+        const std::string reference = "&" + name + ";";
+        if (close == std::string_view::npos || Unescape(reference) != reference) {
+            return;
+        }
+        // The first of two declarations with the same name wins.
+        entities_.emplace(name, Unescape(decl.substr(q + 1, close - q - 1)));
+    }
+
+    // Keeps the declaration at p, which ends at the first `close` from `from` on; `from` is npos
+    // when a part before the close is still open.
+    int Declaration(std::size_t& p, std::size_t from, std::string_view close, std::size_t slot,
+                    int error) {
+        const std::size_t end = s_.find(close, from);
         if (end == std::string_view::npos) {
             return error;
         }
@@ -215,7 +350,7 @@
             if (close == std::string_view::npos) {
                 return kAttributeOpen;
             }
-            const Value value(Unescape(s_.substr(q + 1, close - q - 1)));
+            const Value value(Expand(s_.substr(q + 1, close - q - 1)));
             // The first of two attributes with the same name wins: a="1" a="2" keeps 1, and only
             // an id that is kept gets filed.
             if (!attrs->FindOwn(name)) {
@@ -265,6 +400,10 @@
     Object* doc_;
     std::string_view s_;
     bool ignoreWhite_;
+    // The values of the entities the DOCTYPE declares, by name, and how many bytes of such
+    // values this parse has put in so far.
+    std::map<std::string, std::string, std::less<>> entities_;
+    std::size_t expanded_ = 0;
 };
 
 }  // namespace
